When the machine fails to read a bundle's Info.plist, for example because file descriptors run out or permission is denied, our identity and registration checks for VST3, Audio Unit, CLAP and the embedded engine report that the bundle does not match the release. That sends the user after a wrong package when the cause is local.

Such a failure should name the bundle and the system's reason, and stay an `invalidPackage` error. The VST3 identity check should raise it too instead of answering false, and so should the engine comparison. A missing, malformed or oversized Info.plist must behave as today.

The wrong message starts in two helpers. `infoMatches` calls `PluginBundleInfo::read`, which returns an absent value when the Info.plist is missing, unreadable or incomplete, and `infoMatches` turns that absence into false. `infoDictionary` calls `readInfoPlist` itself but catches `PropertyListError` and every `std::system_error` alike, and returns `std::nullopt` for both. By the time a check decides what to say, the reason for the failed read is gone.

The checks then phrase the false answer as a fact about the bundle. `verifyAudioUnit` says that the identity or version does not match this release, `verifyClap` says the same of the CLAP, and `verifyEmbeddedEngine` calls the engine identity invalid. Each sentence is right for a bundle with the wrong identifier. None is right when the system refused to open the file, because then nothing is known about the identifier.

Take an Audio Unit whose identifier is com.example.synth.au and whose version is 2.1.0, both equal to the release's, on a process that has just used its last file descriptor. The open fails with `EMFILE`, `PluginBundleInfo::read` gives an absent value, and the user reads "The Audio Unit identity or version does not match this release." With the new code the same read ends in "The Audio Unit information could not be read: Too many open files.", where the part after the colon is the system's own text for the error code.

There is a second form of the same fault. `verifyAudioUnit` reads the file once in `infoMatches` and again in `audioComponentsMatch`, and `verifyClap` also reads it twice. If the first read succeeds and the second one fails, the complaint moves to the registration: "The Audio Unit registration does not match the signed release." I read the file once per wrapper and give that one value to both questions, so the second read can no longer fail on its own.

The central decision is which errors count as a failure of the machine. I choose a short list: too many open files in the process or in the system, not enough memory, an input/output error, permission denied and operation not permitted. These say nothing about the file's content. Every other system error keeps its present meaning, so a bundle with no Info.plist, which gives `ENOENT`, is still a mismatch with the present sentence.

The opposite rule, where every system error except a missing file is reported as a read failure, would be shorter but wrong. `readPropertyList` bounds its input, and an oversized file fails with `EFBIG`, which is also a `std::system_error`. That is a defect of the bundle, not of the machine, and so is a path component that is a plain file where a folder should be. Naming the machine's conditions leaves those cases alone without my having to foresee each one.

Permission denied is the one condition that could go either way, since an odd file mode may come from the package itself. I still put it on the list. The new sentence is true in both situations, while the present one claims a comparison that never took place.

I could also let the raw `std::system_error` escape, as `engineExecutable` does now. It would be less code, but callers that are used to an `invalidPackage` for a refused bundle would get another exception type from the identity checks, and the text would not say which of several bundles was involved. I therefore throw `invalidPackage` with a new message. Callers branch on the kind of the error and not on its text, so they should go on as they do with a mismatch.

The conversion belongs in one small function, `readInfo`, which wraps `readInfoPlist`, translates the machine's failures and rethrows the rest untouched. `infoDictionary` sits on top of it and still turns parse errors and the remaining system errors into an absent value. The translated error is not a `std::system_error`, so the handlers in `infoDictionary` do not swallow it again.

`infoMatches` then no longer needs `PluginBundleInfo::read`. It receives the dictionary and compares `CFBundleIdentifier` and `CFBundleShortVersionString`, the two keys that `PluginBundleInfo` is documented to hold. A missing key or a value that is no string gives an absent `stringMember`, which is unequal to the expected text, so an incomplete plist is still no match. A root that is not a dictionary is absent before the comparison starts.

`engineExecutable` has a different contract: a missing or malformed plist must fail with its own error there. Calling `readInfo` instead of `readInfoPlist` keeps that, because only the listed conditions are translated. For those conditions the exception changes from a bare `std::system_error` to the same sentence that the identity checks use. I keep its read separate rather than passing it the plist from the identity check, so the comparison still looks at the file after the signature and architecture checks, as now.

`vst3IdentityMatches` is the change a caller can feel most, because it returns a bool and now can throw. The installation pipeline and the rollback code both call it and treat false as a refusal, so an exception there still stops the operation, now with the right reason. I think this is better than leaving it returning false, since the VST3 would otherwise be the one format that still blames the release. Whether either caller does clean-up that relies on the false answer still has to be checked, though other checks nearby already throw, so it probably does not.

The messages need a name for the bundle. A file name would not help for the engine, because every wrapper calls its copy plugin.bundle. I use the words the present sentences already use: VST3, Audio Unit, CLAP and embedded plugin engine. The first and the last are needed by two checks each, so they become constants and cannot drift apart. The engine's message does not say which wrapper holds it, and neither does the present one.

A test should pin both sides of the boundary. On one side, an Info.plist without read permission, in a run that is not root, should give the new sentence with kind `invalidPackage` from `verifyAudioUnit` and `verifyClap`, and an exception rather than false from `vst3IdentityMatches`. Lowering the process's descriptor limit would cover `EMFILE` in the same way. On the other side, a missing file, a malformed one and one above the size bound should still give the mismatch sentence, or false for the VST3.

@@ -19,18 +19,43 @@
     return path.filename().string().starts_with(".");
 }
 
-bool infoMatches(const std::filesystem::path& bundle, const std::string& identifier,
-                 const std::string& version) {
-    // An unreadable Info.plist counts as no match rather than an error.
-    const auto info = PluginBundleInfo::read(bundle);
-    return info && info->identifier == identifier && info->version == version;
-}
-
-std::optional<platform::PropertyValue> infoDictionary(const std::filesystem::path& bundle) {
-    // Parse errors and file errors both become absent, and so does a plist whose root is not a
-    // dictionary.
+// How messages name the bundles that more than one check reads.
+constexpr const char* vst3Subject = "VST3";
+constexpr const char* engineSubject = "embedded plugin engine";
+
+// Whether a read failed because of this machine: its descriptors, memory, permissions or disk. Such a
+// failure says nothing about what the file holds. Everything else, a missing or an oversized file
+// included, is how the bundle was built and is judged as such.
+bool isMachineFailure(const std::error_code& code) {
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory ||
+           code == std::errc::io_error ||
+           code == std::errc::permission_denied ||
+           code == std::errc::operation_not_permitted;
+}
+
+// The Info.plist of `bundle`. A failure of this machine is reported as one, with `subject` naming the
+// bundle; every other error passes on as readInfoPlist throws it.
+platform::PropertyValue readInfo(const std::filesystem::path& bundle, const std::string& subject) {
     try {
-        auto info = readInfoPlist(bundle);
+        return readInfoPlist(bundle);
+    } catch (const std::system_error& error) {
+        if (!isMachineFailure(error.code())) throw;
+        // The same kind as a mismatch, so callers that branch on the kind treat both alike; only the
+        // sentence differs.
+        throw HalvexError::invalidPackage("The " + subject + " information could not be read: " +
+                                          error.code().message() + ".");
+    }
+}
+
+std::optional<platform::PropertyValue> infoDictionary(const std::filesystem::path& bundle,
+                                                      const std::string& subject) {
+    // A missing, oversized or malformed plist becomes absent, and so does one whose root is not a
+    // dictionary. A failure of this machine is no std::system_error any more when it arrives here,
+    // so it passes through.
+    try {
+        auto info = readInfo(bundle, subject);
         if (info.dictionary() == nullptr) return std::nullopt;
         return info;
     } catch (const platform::PropertyListError&) {
@@ -40,10 +65,15 @@
     }
 }
 
-bool audioComponentsMatch(const std::filesystem::path& bundle, const AudioUnitIdentity& identity) {
-    const auto info = infoDictionary(bundle);
-    if (!info) return false;
-    const auto* components = info->member("AudioComponents");
+// Takes what infoDictionary returned: an absent Info.plist, or one without either string, is no match.
+bool infoMatches(const std::optional<platform::PropertyValue>& info, const std::string& identifier,
+                 const std::string& version) {
+    return info && info->stringMember("CFBundleIdentifier") == identifier &&
+           info->stringMember("CFBundleShortVersionString") == version;
+}
+
+bool audioComponentsMatch(const platform::PropertyValue& info, const AudioUnitIdentity& identity) {
+    const auto* components = info.member("AudioComponents");
     // Exactly one component must be declared, so a bundle registering extra components is refused
     // even when the first matches.
     if (components == nullptr || components->array() == nullptr || components->array()->size() != 1)
@@ -55,10 +85,11 @@
 }
 
 // The executable of a bundle for the engine comparison: read errors pass on, a bad entry is refused.
-std::filesystem::path engineExecutable(const std::filesystem::path& bundle) {
-    // Unlike infoDictionary, read errors are not caught here, so a missing or broken engine plist
-    // fails the verification with its own error.
-    const auto info = readInfoPlist(bundle);
+// `subject` names the bundle when this machine could not read it.
+std::filesystem::path engineExecutable(const std::filesystem::path& bundle, const std::string& subject) {
+    // Unlike infoDictionary, this turns no error into an absent value, so a missing or broken engine
+    // plist fails the verification with its own error.
+    const auto info = readInfo(bundle, subject);
     const auto name = executableName(info);
     if (!name) throw HalvexError::invalidPackage("Invalid plugin executable.");
     return bundle / "Contents" / "MacOS" / *name;
@@ -104,7 +135,10 @@
 
 bool PluginInstaller::vst3IdentityMatches(const std::filesystem::path& bundle, const Release& release) {
     // Checks identifier and version only; this step makes no signature or architecture check.
-    return infoMatches(bundle, release.bundleID, release.version);
+    // A missing or malformed Info.plist is no match; one that this machine could not read throws,
+    // because then nothing is known about the identity.
+    const auto info = infoDictionary(bundle, vst3Subject);
+    return infoMatches(info, release.bundleID, release.version);
 }
 
 void PluginInstaller::verifyCodeSignature(const std::filesystem::path& bundle,
@@ -120,11 +154,14 @@
                                       const Release& release,
                                       const std::optional<std::filesystem::path>& vst3) const {
     // The checks run in this order and the first failure throws, so a plist mismatch is reported
-    // before any signature work.
-    if (!infoMatches(bundle, identity.bundleID, release.version)) {
+    // before any signature work. The plist is read once, so identity and registration are judged
+    // from the same content and a second read cannot fail in between.
+    const auto info = infoDictionary(bundle, "Audio Unit");
+    if (!infoMatches(info, identity.bundleID, release.version)) {
         throw HalvexError::invalidPackage("The Audio Unit identity or version does not match this release.");
     }
-    if (!audioComponentsMatch(bundle, identity)) {
+    // A match implies that the dictionary is present.
+    if (!audioComponentsMatch(*info, identity)) {
         throw HalvexError::invalidPackage("The Audio Unit registration does not match the signed release.");
     }
     verifyCodeSignature(bundle, identity.bundleID);
@@ -161,12 +198,14 @@
 void PluginInstaller::verifyClap(const std::filesystem::path& bundle, const ClapIdentity& identity,
                                  const Release& release,
                                  const std::optional<std::filesystem::path>& vst3) const {
-    if (!infoMatches(bundle, identity.bundleID, release.version)) {
+    // Read once for both checks, as for the Audio Unit.
+    const auto info = infoDictionary(bundle, "CLAP");
+    if (!infoMatches(info, identity.bundleID, release.version)) {
         throw HalvexError::invalidPackage("The CLAP identity or version does not match this release.");
     }
-    const auto info = infoDictionary(bundle);
-    // The CLAP plugin id is read from a custom Info.plist key and must equal the release's.
-    if (!info || info->stringMember("HVXCLAPPluginID") != identity.pluginID) {
+    // The CLAP plugin id is read from a custom Info.plist key and must equal the release's. A match
+    // above implies that the dictionary is present.
+    if (info->stringMember("HVXCLAPPluginID") != identity.pluginID) {
         throw HalvexError::invalidPackage("The CLAP registration does not match the signed release.");
     }
     verifyCodeSignature(bundle, identity.bundleID);
@@ -179,7 +218,8 @@
     // Each wrapper carries its own copy of the engine at Contents/Resources/plugin.bundle. That
     // copy is checked against the release's main bundle identifier, not the wrapper's.
     const auto engine = wrapper / "Contents" / "Resources" / "plugin.bundle";
-    if (!infoMatches(engine, release.bundleID, release.version)) {
+    const auto info = infoDictionary(engine, engineSubject);
+    if (!infoMatches(info, release.bundleID, release.version)) {
         throw HalvexError::invalidPackage("The embedded plugin engine identity is invalid.");
     }
     verifyCodeSignature(engine, release.bundleID);
@@ -189,7 +229,9 @@
     if (!vst3) return;
     // Compares SHA-256 digests of the two main executables, so the wrapper's engine must be
     // byte-identical to the VST3's.
-    if (sha256(engineExecutable(engine)) != sha256(engineExecutable(*vst3))) {
+    const auto embeddedExecutable = engineExecutable(engine, engineSubject);
+    const auto vst3Executable = engineExecutable(*vst3, vst3Subject);
+    if (sha256(embeddedExecutable) != sha256(vst3Executable)) {
         throw HalvexError::invalidPackage("The embedded and VST3 engines do not match.");
     }
 }
